The normal conversion path of planAIFFToWAV is one long body. It works out the sample layout, checks the frame size, counts frames, finds texts, maps loops and markers, and gathers left-out chunks, all between parsing and writing. plan.samples is filled in two stages, and the text views stay in scope long after their last use. Please restructure it so that finding the samples and mapping the metadata are separate steps, and the main function reads as a short sequence. Plans, warnings, their order, and failures must stay exactly as they are.

After parseAiff, planAIFFToWAV does two larger jobs inline. The first turns the AiffInfo into a SampleRun: it derives the sample width, decides whether the sign is turned, checks the frame size against what WAV can state, and counts the frames. The second fills content.metadata and collects the chunks that the output has nothing of. Around these jobs stand the short calls that parse, write and summarise, and they are hard to pick out.

The sample part has an awkward intermediate state. plan.samples is assigned without a frameCount, so that field has its default of 0. The frame size check then reads plan.samples, and only after it does an assignment to plan.samples.frameCount complete the run. Nothing goes wrong today, because nobody reads the count in between. Still, anyone who inserts code there has to notice that the run is not finished.

The metadata part has a scope problem instead. The AiffTextViews value is needed for mapLoopsAndMarkers, for the hasFurtherComments test and for mapTexts, and for nothing after that. It nevertheless lives until the end of the function, next to the header, the trailer and the summary. The same applies to width and isSigned, which matter for a single initialiser.

I want two helpers in the anonymous namespace. locateSamples takes the AiffInfo and the warnings and returns a complete SampleRun, or throws. mapMetadata takes the file, the info, the options, the content and the warnings, fills content.metadata and returns the LeftOutChunks. The comments that explain the sign, the left-justified bits, the 16-bit frame size and the empty text views move with the code they explain.

I leave the WavContent initialiser in planAIFFToWAV. It is a single expression that copies fields from info and calls roundRate, so a wrapper would only add a signature to read. It is also the natural link between the two steps: it takes frameCount from the finished run, and mapMetadata then reads content.frameCount.

I also considered passing the whole ConversionPlan to both helpers. That would shorten the parameter lists, but each helper could then touch the header, the trailer or the content variant, and the signature would no longer say what it produces. Returning a SampleRun and a LeftOutChunks states the result, and the only shared output is the Warnings reference. mapMetadata does modify the WavContent it is given, which is why its comment names content.metadata as the destination.

The order of warnings is the main thing to preserve, because Warnings is documented as being in the order in which the warnings arose. Today countFrames runs first, then roundRate inside the initialiser, then mapLoopsAndMarkers, and finally setLeftOut. With the helpers, locateSamples calls countFrames, the initialiser still calls roundRate, mapMetadata calls mapLoopsAndMarkers, and setLeftOut follows. I add a short comment at the first step, since the dependency is easy to break once the calls look independent.

The order of failures matters as well. An input with 16384 channels of 32 bits has a width of 4 and an output frame size of 65536, which exceeds the 65535 that a std::uint16_t holds. Under the present lines it throws ConversionError::unsupported with UnsupportedKind::channels and the value 16384, before any frames are counted. In locateSamples the check still stands ahead of countFrames, so the same input gives the same error with the same value.

One channel fewer must still pass. With 16383 channels of 32 bits the frame takes 65532 bytes, so the check does not fire in either arrangement, and the program's tests already expect a summary with 16383 channels for such a file. For an ordinary big-endian stereo file with 24-bit signed integers, width is 3, both widths of the conversion are 3, reverseBytes and turnSign are true, and a frame takes 6 bytes. Those values come from the same expressions before and after.

In mapMetadata, the order of additions to leftOut has to stay, because LeftOutChunks keeps IDs in the order in which they come. addLeftOutOfAiff goes first, then "COMT" is added when there are further comments, then mapTexts runs if options.keepTexts is set. When neither names nor texts are kept, options.keepsMore() is false and texts is empty, so mapLoopsAndMarkers gets empty views and hasFurtherComments is false, as now. The views refer to the bytes of the file, which outlives the call, and they no longer reach beyond the helper.

setLeftOut stays in planAIFFToWAV, because it is the call that writes into the plan. It therefore sees the plan in the same state as today: samples and earlier warnings are set, while the header, the trailer and the content are not yet filled in. The attempt to restore an original stays ahead of parseAiff, and its early return is not affected. The comment at the top of the file describes the flow in prose, so I reword it to name the two steps and to say where the left-out chunks come from.

No caller has to change, since the signature of planAIFFToWAV and the plan it returns stay the same. The existing tests that convert files and compare errors should cover this. If I wanted one more check, it would convert a file that has too little sound data, a fractional sample rate and a chunk without a counterpart, and pin the sequence of warning kinds, because that sequence is what a careless reordering of the steps would alter.

@@ -1,8 +1,9 @@
 /*
  * Plans an AIFF to WAV conversion. Where reversible output is asked for, a capsule in the input
- * may restore the original WAV outright. Otherwise the parsed AIFF gives the sample run and the
- * WAV content, and metadata and texts are mapped. Chunks that cannot be carried over are gathered
- * and passed to setLeftOut, and the WAV header and trailer are written around the samples.
+ * may restore the original WAV outright. Otherwise locateSamples gives the sample run, the parsed
+ * AIFF the format of the WAV content, and mapMetadata its loops, cue points and texts. The chunks
+ * that mapMetadata returns are passed to setLeftOut, and the WAV header and trailer are written
+ * around the samples.
  * makeReversible comes last because it sums and extends the finished header and trailer.
  */
 #include "convert/plan_aiff_to_wav.hpp"
@@ -33,6 +34,24 @@
   return static_cast<std::uint32_t>(available);
 }
 
+/// Where the samples lie and how their bytes change. Fails where a frame is too large for WAV.
+SampleRun locateSamples(const AiffInfo& info, Warnings& warnings) {
+  const std::uint32_t width = bytesFor(info.sampleSize);
+  // Only signed integer samples get their sign turned; unsigned and float samples change at most
+  // in byte order.
+  const bool isSigned = info.encoding == SampleEncoding::integer && !info.isUnsigned;
+  // Bits below the sample size are copied as they are: the samples stay left-justified.
+  SampleRun samples{.offset = info.soundOffset,
+                    .channels = info.channels,
+                    .conversion = {width, width, /*reverseBytes=*/!info.littleEndian,
+                                   /*turnSign=*/isSigned}};
+  // WAV states the size of a frame in 16 bits.
+  if (samples.outputFrameSize() > std::numeric_limits<std::uint16_t>::max())
+    throw ConversionError::unsupported(UnsupportedKind::channels, {std::int64_t{info.channels}});
+  samples.frameCount = countFrames(info, samples.sourceFrameSize(), warnings);
+  return samples;
+}
+
 std::uint32_t roundRate(double sampleRate, Warnings& warnings) {
   constexpr double inaudible = 0.001;  // Hz
   const double rounded = std::round(sampleRate);
@@ -41,6 +60,22 @@
     addWarning(warnings, WarningKind::roundedRate,
                {sampleRate, static_cast<std::int64_t>(rounded)});
   return static_cast<std::uint32_t>(rounded);
+}
+
+/// Maps loops, markers and texts into content.metadata; content.frameCount has to be set.
+/// Returns the chunks that the output has nothing of.
+LeftOutChunks mapMetadata(ByteView file, const AiffInfo& info, const ConversionOptions& options,
+                          WavContent& content, Warnings& warnings) {
+  // Texts are only searched where options.keepsMore(); otherwise empty views leave mapping and
+  // left-out handling without names or texts.
+  const AiffTextViews texts = options.keepsMore() ? findAiffTexts(file) : AiffTextViews();
+  content.metadata = mapLoopsAndMarkers(info, content.frameCount, options, warnings, texts);
+  LeftOutChunks leftOut;
+  addLeftOutOfAiff(file, options, leftOut);
+  // Comments beyond those that were read count as a left-out COMT chunk.
+  if (texts.hasFurtherComments) leftOut.add("COMT");
+  if (options.keepTexts) mapTexts(texts, content.metadata.texts, leftOut);
+  return leftOut;
 }
 
 Summary summarise(const WavContent& content) {
@@ -65,34 +100,14 @@
     if (auto restored = planRestoring(file, /*isWAV=*/false, options, plan.warnings))
       return *std::move(restored);
   const AiffInfo info = parseAiff(file, options.anyEncoding);
-  const std::uint32_t width = bytesFor(info.sampleSize);
-  // Only signed integer samples get their sign turned; unsigned and float samples change at most
-  // in byte order.
-  const bool isSigned = info.encoding == SampleEncoding::integer && !info.isUnsigned;
-  // Bits below the sample size are copied as they are: the samples stay left-justified.
-  plan.samples = {.offset = info.soundOffset,
-                  .channels = info.channels,
-                  .conversion = {width, width, /*reverseBytes=*/!info.littleEndian,
-                                 /*turnSign=*/isSigned}};
-  // WAV states the size of a frame in 16 bits.
-  if (plan.samples.outputFrameSize() > std::numeric_limits<std::uint16_t>::max())
-    throw ConversionError::unsupported(UnsupportedKind::channels, {std::int64_t{info.channels}});
-
-  plan.samples.frameCount = countFrames(info, plan.samples.sourceFrameSize(), plan.warnings);
+  // The steps append to plan.warnings, so their order here is the order of the warnings.
+  plan.samples = locateSamples(info, plan.warnings);
   WavContent content{.channels = info.channels,
                      .sampleSize = info.sampleSize,
                      .sampleRate = roundRate(info.sampleRate, plan.warnings),
                      .frameCount = plan.samples.frameCount,
                      .encoding = info.encoding};
-  // Texts are only searched where options.keepsMore(); otherwise empty views leave mapping and
-  // left-out handling without names or texts.
-  const AiffTextViews texts = options.keepsMore() ? findAiffTexts(file) : AiffTextViews();
-  content.metadata = mapLoopsAndMarkers(info, content.frameCount, options, plan.warnings, texts);
-  LeftOutChunks leftOut;
-  addLeftOutOfAiff(file, options, leftOut);
-  // Comments beyond those that were read count as a left-out COMT chunk.
-  if (texts.hasFurtherComments) leftOut.add("COMT");
-  if (options.keepTexts) mapTexts(texts, content.metadata.texts, leftOut);
+  const LeftOutChunks leftOut = mapMetadata(file, info, options, content, plan.warnings);
   setLeftOut(leftOut, options, plan);
   auto [header, trailer] = writeWav(content);
   plan.header = std::move(header);
